When `dump` writes an event binding with a missing or extra field, the dump bindings test can read past the end of its own key list instead of failing cleanly. A wrong field list should give an ordinary failure that names the file and the binding.

The field-order check in the bindings loop collects the field names of all bindings into one flat vector, `keys`, and then compares slices of four. That only works if `keys.size()` is a multiple of 4. The comparison of the whole `events` array just above does not guarantee this, because it is an `EXPECT_EQ`: a mismatch is recorded and the loop body continues. The order check therefore runs even when the tool's output is wrong, and the slice `keys.begin() + i + 4` can then lie beyond `keys.end()`, which is undefined behaviour.

Suppose a file has one binding and `dump` leaves out `type`. `keys` then holds `component`, `event`, `handler`, and the slice at `i` = 0 reads a fourth string that does not exist. The test process may crash there and take the remaining tests with it. With two bindings where the first lacks `type`, `keys` has 7 entries. The first slice borrows `component` from the second binding, and the slice at `i` = 4 again runs one past the end. If I gather the fields per binding, the first example compares three names with the expected four and simply fails. In the second example only the first binding fails, while the second still compares equal.

Changing the array comparison to `ASSERT_EQ` would also prevent the overrun, but it would end the test at the first bad file and hide the results for the others. Checking that `keys.size()` is divisible by 4 is weaker, since one binding with three fields and another with five would pass that check and still be sliced wrongly. Comparing each object's own field list needs no arithmetic and matches what the check is meant to say.

The order check has to remain, because the array comparison converts to `nlohmann::json`, which sorts object keys and so cannot see the order in which the tool wrote them. An empty `events` array still gives no iterations and passes. The present order check also does not say which file it was looking at, so I add `c.file` and the binding's index to its failure message. The comment above the loop describes the flattened list and has to change as well.

@@ -237,9 +237,9 @@
                                                                {"type", "TNotifyEvent"}}})},
       {data("NewFormWithButton.vnf"), nlohmann::json::array()},
   };
-  // For each file the events array must match exactly, and in every binding object the fields must
-  // come in the order component, event, handler, type, checked four keys at a time over the
-  // flattened key list.
+  // For each file the events array must match exactly, and every binding object must hold exactly
+  // the fields component, event, handler, type in that order. Each binding is checked by itself, so
+  // one with a missing or extra field fails with its file and index and cannot shift the others.
   for (const Case& c : cases) {
     ToolRun r = run("dump " + shellQuoted(c.file));
     ASSERT_EQ(r.exitCode, 0) << c.file << ": " << r.err;
@@ -247,12 +247,12 @@
     EXPECT_EQ(tree["name"], "_Form") << c.file;
     EXPECT_EQ(tree["children"][0]["name"], "Button1") << c.file;
     EXPECT_EQ(nlohmann::json(tree["events"]), c.events) << c.file;
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : tree["events"].items())
-      for (const auto& [field, v] : value.items()) keys.push_back(field);
-    for (std::size_t i = 0; i < keys.size(); i += 4)
-      EXPECT_EQ(std::vector<std::string>(keys.begin() + i, keys.begin() + i + 4),
-                (std::vector<std::string>{"component", "event", "handler", "type"}));
+    for (const auto& [index, binding] : tree["events"].items()) {
+      std::vector<std::string> fields;
+      for (const auto& [field, value] : binding.items()) fields.push_back(field);
+      EXPECT_EQ(fields, (std::vector<std::string>{"component", "event", "handler", "type"}))
+          << c.file << ": binding " << index;
+    }
   }
 }
 
